The record's files stop working when their paths get long. A folder path near 250 characters cannot be created, and a folder just under that limit can be created while the record file inside it cannot be opened. The failure comes from the classic Windows path limit, not from the disk, so someone with a deeply nested folder or a long network share path has no way to keep a record there. Creating and checking the folder, listing it, and reading, appending to and renaming its files should work with such paths, local or on a share. Shorter paths and the paths named in messages should stay as they are.

The calls in question convert a UTF-8 path with widen and hand the result straight to Windows. attributes does this for GetFileAttributesW, openForReading for CreateFileW, renameNoReplace for both names given to MoveFileExW, and the listing for FindFirstFileExW. openForAppend stores the same conversion in wpath. An ordinary path in these calls is subject to MAX_PATH, which is 260 units including the terminator. CreateDirectoryW stops earlier still, because it wants room for an 8.3 file name inside the new folder, so its limit is MAX_PATH minus 12, or 248.

These two limits produce an awkward middle zone. Take a folder whose path has 240 units. CreateDirectoryW accepts it. Add a backslash and a file name of 20 units, and the result has 261 units, which CreateFileW refuses in plain form. The user gets a folder that exists and a record file that cannot be opened in it, and nothing is wrong with the folder.

The failure in makeFolder is more direct. For a local folder path of 255 units, CreateDirectoryW normally fails with ERROR_FILENAME_EXCED_RANGE. That is neither ERROR_ALREADY_EXISTS nor ERROR_PATH_NOT_FOUND, so the present function skips both branches and returns errorText(e). It never climbs to the parent, even when a missing parent is something it could have made. attributes is probably worse for the reader of the message: GetFileAttributesW tends to report a too-long path as not found, so an existing folder may well be described as missing by whatever relies on it.

Windows offers two ways out. One is the long path switch, which needs an application manifest and a system setting that the user may not control. The other is the extended form, a path starting with \\?\, which the wide file calls accept without either. I choose the second, because it depends on nothing outside this code and fits the place where paths already become UTF-16.

The extended form has a catch: Windows no longer interprets the text. Forward slashes, "." and ".." parts and relative names stop working once the prefix is there. Simply putting \\?\ in front of widen's result would therefore break paths that are legal today. So absolutePath first asks GetFullPathNameW for the absolute form, which resolves these parts by text alone, without looking at the disk. It also drops trailing dots and spaces from the last name as the plain calls do, so both forms reach the same file.

GetFullPathNameW returns the length without the terminator on success, and the needed size with the terminator when the buffer is too small. The comparison n < full.size() separates the two cases. I use a loop rather than one retry because the current folder could change between two calls and make a relative path longer. A return value of 0 means failure and yields an empty string, in which case systemPath falls back to the given text and the file call itself reports the error.

The decision is made on the length of the absolute path, not on the length of the text that came in. A relative name of 30 units can stand for 270 units once the current folder is put in front of it. systemPath switches at 248 for every call, although only CreateDirectoryW needs the lower limit. A file path between 248 and 259 units would work in either form, so one threshold is simpler than one per call and costs nothing.

Below the threshold I return the given text, not the absolute one. For C:\rec\a.jsonl, which has 14 units, widen's result goes to the system today and the same text goes there afterwards. This keeps the ordinary case exactly as it is. The messages are equally unaffected, since they are built from the UTF-8 path and the prefix never enters it.

Shares need their own spelling. A path such as \\srv\share\... becomes \\?\UNC\srv\share\..., with the first two backslashes dropped. An absolute share path of 300 units is therefore sent as 306, because 8 units of prefix replace 2. A drive path of 255 units is sent as 259, with 4 units in front. Paths that already begin with \\?\ or \\.\ are returned as given, so someone who configures the extended form by hand gets no second prefix, and device names stay device names.

Lifting the limit also changes what makeFolder has to withstand. It calls itself once per missing parent, and with paths under 248 units that means at most a little over a hundred levels. The extended form allows about 32,767 units, which with one-letter names is more than sixteen thousand levels, each holding strings on the stack. I do not want a strange folder setting to end in a stack overflow, so I turn the recursion into one loop that climbs and another that comes back down.

The climbing loop keeps only lengths. makeFolder already relies on parentOf to name the folder above, and parentOf gets there by cutting text from the end, so a length is enough to recover each missing folder from the original string. With no C:\rec on the disk, C:\rec\a\b fails and records 10, C:\rec\a fails and records 8, and C:\rec is created, which ends the climb. The second loop then creates the prefix of 8 units and after it the one of 10. The recursive version makes the same folders in the same order.

The outcomes of makeFolder have to survive the rewrite. An existing folder still counts as success, a file met on the climb is still named with "is a file, not a folder", and any other error still returns the system's text. On the way down, ERROR_ALREADY_EXISTS is accepted when the path is a folder, which covers another program creating it in between. A second ERROR_PATH_NOT_FOUND there is reported and not climbed again, just as the retry after the recursive call does now.

The listing needs a little thought, since its path ends in "*". GetFullPathNameW leaves the asterisk alone, and FindFirstFileExW still treats it as a wildcard in the last part of an extended path. In openForAppend, wpath changes at its single point of creation, so any open that uses wpath gets the same form. store.cpp opens the file for appending again after a rename, so the append and rename paths have to agree on long names, and both go through systemPath.

A test on Windows should build a folder path of well over 260 units under a temporary folder, with several parents missing, and run the whole round: createFolder, checkFolder, openForAppend, appendLine, listRecordFiles, openForReading and renameNoReplace. It should also try folder lengths of 247 and 248, to cover both sides of the switch, and a long path written with forward slashes and a ".." part. A missing long folder should still be reported as missing under its plain name. The share spelling probably needs a check by hand, because a test machine may have no share to write to.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 file calls for the record: finding, checking and creating its folder, listing
  * its .jsonl files, reading at offsets, appending lines and renaming. Paths are UTF-8 here and
- * become UTF-16 just before a system call; failures come back as text made from the Windows error
- * code. openForReading and openForAppend give out movable owners of handles, kept as integers with
+ * become UTF-16 just before a system call, a long one in the extended \\?\ form, which MAX_PATH
+ * does not limit; failures come back as text made from the Windows error code. openForReading and
+ * openForAppend give out movable owners of handles, kept as integers with
  * -1 for none, which close them when destroyed. An appender works with two handles: one can append
  * and nothing else, the other serves the size, the last byte and the lock that appendLine holds
  * from its look at the end to its write.
@@ -37,6 +38,43 @@
   std::string s(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, static_cast<int>(length), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// From this many UTF-16 units on, a path goes to the system in its extended form. A plain path ends
+// at MAX_PATH, terminator included, and CreateDirectoryW wants room for an 8.3 file name below
+// that; the smaller limit serves all calls.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// The absolute form of the path: a relative one is put below the current folder, "/" becomes a
+// backslash, and "." and ".." are worked out. This is done on the text alone, without a look at the
+// disk. Empty when the system can't make one.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // On success n is the length without the terminator, and 0 is a failure. For a buffer that is
+    // too small n is the size to offer, terminator included, so it is larger than the buffer.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+    // Asked again in a loop, since the current folder may change between two calls.
+  }
+}
+
+// The path as the file calls get it. A short one is passed on as given. A long one becomes
+// absolute and gets the prefix that lifts the limit: "C:\a" turns into "\\?\C:\a", and
+// "\\srv\share\a" into "\\?\UNC\srv\share\a".
+std::wstring systemPath(std::string_view path) {
+  std::wstring given = widen(path);
+  // The system takes the text after the prefix literally, so "/", ".." and relative names have to
+  // be resolved first. The absolute length decides, because a short relative name can stand for a
+  // long path.
+  std::wstring full = absolutePath(given);
+  if (full.size() < longPathLength) return given;
+  // Already in the extended form, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return given;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::optional<std::string> systemMessage(DWORD code, DWORD language) {
@@ -100,7 +138,7 @@
   return parent;
 }
 
-DWORD attributes(const std::string& path) { return GetFileAttributesW(widen(path).c_str()); }
+DWORD attributes(const std::string& path) { return GetFileAttributesW(systemPath(path).c_str()); }
 
 bool isFolder(const std::string& path) {
   DWORD a = attributes(path);
@@ -182,28 +220,36 @@
 namespace {
 
 // Tries the deepest folder first and climbs only when its parent is missing. With just C:\a there,
-// "C:\a\b\c" fails once, b is made by the recursive call, and then c is tried again.
+// "C:\a\b\c" fails once, b is made, and then c is tried again. It loops instead of calling itself,
+// because a path in the extended form can name thousands of folders.
 status makeFolder(const std::string& folder) {
-  if (CreateDirectoryW(widen(folder).c_str(), nullptr)) return {};
-  DWORD e = GetLastError();
-  if (e == ERROR_ALREADY_EXISTS) {
-    if (isFolder(folder)) return {};
-    return fail(folder + " is a file, not a folder");
-  }
-  if (e == ERROR_PATH_NOT_FOUND) {
-    std::string parent = parentOf(folder);
-    if (!parent.empty()) {
-      // The parent's own failure is passed up, so if C:\a is a file, asking for C:\a\b reports
-      // C:\a as the file and not just a path that was not found.
-      if (auto made = makeFolder(parent); !made) return made;
-      if (CreateDirectoryW(widen(folder).c_str(), nullptr)) return {};
-      e = GetLastError();
-      // Another program may have made the folder between the two attempts; that is as good as
-      // having made it here.
-      if (e == ERROR_ALREADY_EXISTS && isFolder(folder)) return {};
+  // The folders that failed for lack of a parent, deepest first. parentOf only cuts at the end, so
+  // the length is enough to name each of them.
+  std::vector<std::size_t> missing;
+  std::string p = folder;
+  while (!CreateDirectoryW(systemPath(p).c_str(), nullptr)) {
+    DWORD e = GetLastError();
+    if (e == ERROR_ALREADY_EXISTS) {
+      if (isFolder(p)) break;
+      // If C:\a is a file, asking for C:\a\b reports C:\a as the file and not just a path that was
+      // not found.
+      return fail(p + " is a file, not a folder");
     }
-  }
-  return fail(errorText(e));
+    std::string parent = parentOf(p);
+    if (e != ERROR_PATH_NOT_FOUND || parent.empty()) return fail(errorText(e));
+    missing.push_back(p.size());
+    p = std::move(parent);
+  }
+  // Now p is there, and the way goes back down to the folder asked for.
+  for (; !missing.empty(); missing.pop_back()) {
+    std::string next = folder.substr(0, missing.back());
+    if (CreateDirectoryW(systemPath(next).c_str(), nullptr)) continue;
+    DWORD e = GetLastError();
+    // Another program may have made the folder between the two attempts; that is as good as
+    // having made it here.
+    if (e != ERROR_ALREADY_EXISTS || !isFolder(next)) return fail(errorText(e));
+  }
+  return {};
 }
 
 }  // namespace
@@ -247,7 +293,7 @@
   WIN32_FIND_DATAW fd{};
   // "*" and a check of our own: "*.jsonl" would also match by the short
   // 8.3 names, and the letter case of the extension is free.
-  HANDLE f = FindFirstFileExW(widen(join(folder, "*")).c_str(), FindExInfoBasic, &fd,
+  HANDLE f = FindFirstFileExW(systemPath(join(folder, "*")).c_str(), FindExInfoBasic, &fd,
                               FindExSearchNameMatch, nullptr, 0);
   if (f == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
@@ -304,7 +350,7 @@
 result<reader> openForReading(const std::string& path) {
   // Sharing everything, deletion included, lets others append to or rename the file while it is
   // open here.
-  HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ,
+  HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
@@ -434,7 +480,7 @@
   appender a;
   a.folder = folder;
   a.path = join(folder, name);
-  std::wstring wpath = widen(a.path);
+  std::wstring wpath = systemPath(a.path);
   // Only FILE_APPEND_DATA (and SYNCHRONIZE) for writing: then every write
   // lands at the end of the file, whoever else appends, and no offset is
   // looked at. Full sharing, so that a second program, the other stations'
@@ -473,7 +519,8 @@
 
 result<bool> renameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    return true;
   DWORD e = GetLastError();
   // A taken name is the answer false, not an error, so the caller can pick another. Leaving the
   // test to the move itself avoids a gap between looking and renaming.
